The scripted particle viewer sessions in the tests can compare pictures and record the camera frame by frame, but they look at the editor's own state only after the viewer has closed. A wrong menu mode, an edit that reaches the emitter late, or an effect that is never woken can therefore go unnoticed. A golden picture asked for on a frame the session does not reach is also skipped silently. I want sessions to verify editor and emitter state at chosen frames while the viewer is open, and to fail when a requested frame never comes.

RunRow opens an asset browser row, feeds it a script of pad input, and compares golden pictures at chosen frames. At the end of each frame EndFrame also stores the current camera in m_Eyes. Those are the two things a session can observe while the viewer is open. Everything else, such as the menu mode, the working copies and the emitter's own values, can be read only once m_pSelectFn has returned.

That is a weak place to look from. After the run, the fountain session finds s_pdebug_MenuMode at 0, which says that the viewer has closed but not that the menu ever took the pad. A state read at the end is the sum of the whole script. If an edit reaches the emitter only as the viewer leaves, the final values look the same as if it had arrived on the next frame.

The goldens have a related gap. EndFrame compares a picture when frame + 1 equals m_Frame, and nothing notices when that never happens. Suppose a session ends after three frames and a golden is requested for frame 5. With the present lines no comparison takes place and RunRow reports nothing. The fountain session is covered, because it asserts the size of m_Eyes itself, but RunRow does not offer that protection to its other users.

The shape of the solution is already there in the goldens, which are pairs of a frame and something to do at the end of it. I give RunRow a second list of the same form, where the second half is a callable holding ordinary expectations. It defaults to an empty list, so a call that passes four arguments means what it means today.

The alternative is to widen the record that m_Eyes keeps, adding the menu mode, the camera mode and some emitter fields for every frame. I decide against it because RunRow takes a plain tZQAsset and has no idea which emitter value matters to a session. Each new question would mean another recorded field, whereas a callable lets the test choose what to read, including the text that a menu row shows.

The frame numbering has to match the goldens exactly. Next increments m_Frame as it hands out an entry, so while frame 1 of a script runs, m_Frame is 2, and the test for frame + 1 is the right one. I call the checks after the golden comparison, so both describe the same finished frame. A trace message carries the frame number, because one callable can serve two frames and a failure has to say which one it concerns.

For frames that never come, RunRow compares each requested frame with m_Eyes.size() once the row has returned. EndFrame pushes one camera per frame, so with three recorded cameras frame 2 is accepted and frame 5 fails, and for a golden the message names the picture. This covers goldens and checks alike. Without it, a check on an unreached frame would be worse than none, since it would look as if it had passed.

The callables capture locals of the test by reference, and the fixture outlives those locals within one test. In the one-frame lifespan test, RunRow is called inside a loop whose locals change on every pass. I therefore clear the stored checks as soon as their frames have been verified. A run that fails to find its row returns before that point, but it has not started the viewer either, and the next run replaces the list anyway.

The one-frame lifespan test benefits first. It reads s_EmitRateDisp after the viewer has left, while its subject is that the scale starts full. I look at frame 1, the second idle frame and the last one before the back press, and expect menu mode 1 and a scale of 1.0f there. Because an unreached frame is now a failure, this also shows that the viewer really opens for each of the lifespans.

In the fountain session I start with the press that is still held from the browser. By the frame called start the menu mode has to be 1, meaning the camera has the pad. At midEffect the emitter must not be dormant. A dormancy flag read after the run can tell only what the viewer leaves behind, so whether it wakes the effect has to be asked while the effect is on the screen.

The off axis edit is the most valuable case. On frame menu - 2, the idle frame just before the press to the right, the menu has the pad, the selected row is "Off axis:", the working copy is 200 and the emitter holds 228 units. On frame menu, one idle frame after the press, the copy is 201, the emitter holds 239 and the row's text is "21". An emitter that takes the value only on leaving would still hold 228 there, and the session would now fail.

I use the idle frame after the press and not the press frame itself. Whether the viewer writes the working copies back before or after it reads the menu within one frame probably does not matter to a user, and a test should not fix that order by accident. One frame later the value has to have arrived in either order, which is as much as I want to promise.

I also check that the pad has one owner at a time. At lowest, after the long holds that turn the orbit camera, the mode is still 1, the camera mode is 0 and the off axis remains 200. At flyDown and flyUp the mode is 1 again, the camera mode is 1, the selection rests on "Camera Mode:" and the emitter keeps its 239 units. A hold that leaked into the menu would show up as a moved row or a changed value.

Nothing in the viewer or the editor changes, and neither do the scripts, so the golden pictures remain the same. The only new requirement is the standard header for std::function. The checks use non-fatal expectations, which lets a session run on after a failure and report the other frames too. The ones that matter most are the pair around the edit, since they fix both the value and the moment it arrives.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,13 +164,18 @@
         ZQCamera_SetCurrent(nullptr, &m_Camera);
     }
 
-    // Runs the asset browser's row of that text for the asset with the script; each golden is captured at the end
-    // of its frame, and the current camera is recorded at the end of every frame.
+    // A frame of the script and the expectations to try at its end, while the viewer is still open.
+    using tCheck = std::pair<size_t, std::function<void()>>;
+
+    // Runs the asset browser's row of that text for the asset with the script; each golden is captured and each
+    // check called at the end of its frame, and the current camera is recorded at the end of every frame. A golden
+    // or a check whose frame the session never reaches is a failure.
     void RunRow(tZQAsset& rAsset, const char* pText, std::vector<tData> script,
-                std::vector<std::pair<size_t, std::string>> goldens)
+                std::vector<std::pair<size_t, std::string>> goldens, std::vector<tCheck> checks = {})
     {
         m_Script = std::move(script);
         m_Goldens = std::move(goldens);
+        m_Checks = std::move(checks);
         m_Frame = 0;
         m_Eyes.clear();
         tZQViewerHooks::s_fnInput = [] { return s_pTest->Next(); };
@@ -182,6 +188,11 @@
                 pRow = p;
         ASSERT_NE(pRow, nullptr) << pText;
         EXPECT_EQ(pRow->m_pSelectFn(pRow->m_pUserData), tZQAssetDebugList::RETTYPE_NONE);
+        for (const auto& [frame, golden] : m_Goldens)
+            EXPECT_LT(frame, m_Eyes.size()) << golden << " was never compared";
+        for (const tCheck& c : m_Checks)
+            EXPECT_LT(c.first, m_Eyes.size()) << "a check was never called";
+        m_Checks.clear(); // they may refer to the caller's locals
     }
     const tData* Next()
     {
@@ -196,6 +207,12 @@
         for (const auto& [frame, golden] : m_Goldens)
             if (frame + 1 == m_Frame)
                 gxgolden::Compare("zqparticle/" + golden, zq2dtest::Capture(0, 0, 640, 480), 640, 480);
+        for (const auto& [frame, check] : m_Checks)
+            if (frame + 1 == m_Frame)
+            {
+                SCOPED_TRACE(::testing::Message() << "at the end of frame " << frame);
+                check();
+            }
     }
     // Presses separated by frames with nothing pressed, as a hand would.
     static void Tap(std::vector<tData>& rScript, uint32_t Actions, int Times = 1)
@@ -238,6 +255,7 @@
     std::vector<tZQAsset*> m_Lights;
     std::vector<tData> m_Script;
     std::vector<std::pair<size_t, std::string>> m_Goldens;
+    std::vector<tCheck> m_Checks;
     std::vector<tEye> m_Eyes;
     size_t m_Frame = 0;
     static inline ParticleToolsTest* s_pTest = nullptr;
@@ -540,7 +558,14 @@
         ASSERT_NE(p, nullptr) << c.name;
         p->DecRef();
         auto* e = static_cast<tZQEmitter*>(p);
-        RunRow(*e, "Display Particles", {Idle(), Idle(), Press(tZQInput::ACTION_BACK), Idle()}, {});
+        // The frame before the press that leaves: the viewer is open and the scale is full already.
+        const auto open = [&]
+        {
+            EXPECT_EQ(PE::s_pdebug_MenuMode, 1) << c.name;
+            EXPECT_EQ(PE::s_EmitRateDisp, 1.0f) << c.name;
+        };
+        const std::vector<tCheck> checks = {{1, open}};
+        RunRow(*e, "Display Particles", {Idle(), Idle(), Press(tZQInput::ACTION_BACK), Idle()}, {}, checks);
         EXPECT_EQ(PE::s_EmitRateDisp, 1.0f) << c.name;
         EXPECT_FLOAT_EQ(PE::s_EmitRate, 8.0f * e->GetFrameRate()) << c.name;
         EXPECT_TRUE(std::isfinite(e->GetEmitRate())) << c.name;
@@ -585,8 +610,59 @@
     Hold(script, tZQInput::INDEX_DOWN, 110);
     const size_t flyUp = script.size() - 1;
     Tap(script, tZQInput::ACTION_BACK); // the menu is hidden and the viewer ends
+
+    // What the editor and the emitter hold on the way. Menu mode 1: the pad drives the camera; 2: the menu has it.
+    const auto opened = []
+    {
+        EXPECT_EQ(PE::s_pdebug_MenuMode, 1) << "the press held from the browser did not reach the menu";
+    };
+    const auto shown = [&]
+    {
+        EXPECT_FALSE(pFountain->GetDormant()) << "awake while it is shown";
+    };
+    const auto orbited = [&]
+    {
+        EXPECT_EQ(PE::s_pdebug_MenuMode, 1);
+        EXPECT_EQ(PE::s_pdebug_CameraMode, 0);
+        EXPECT_EQ(PE::s_OffAxis, 200) << "the holds turned the camera and edited nothing";
+        EXPECT_EQ(pFountain->GetOffAxis(), 228);
+    };
+    const auto beforeEdit = [&]
+    {
+        EXPECT_EQ(PE::s_pdebug_MenuMode, 2);
+        EXPECT_EQ(PE::s_Menu.CurrentOption, Row(PE::s_Menu, "Off axis:"));
+        EXPECT_EQ(PE::s_OffAxis, 200);
+        EXPECT_EQ(pFountain->GetOffAxis(), 228);
+    };
+    const auto edited = [&]
+    {
+        EXPECT_EQ(PE::s_pdebug_MenuMode, 2);
+        EXPECT_EQ(PE::s_pdebug_CameraMode, 0);
+        EXPECT_EQ(PE::s_Menu.CurrentOption, Row(PE::s_Menu, "Off axis:"));
+        EXPECT_EQ(PE::s_OffAxis, 201);
+        EXPECT_EQ(pFountain->GetOffAxis(), 239) << "taken at once, not when the viewer leaves";
+        char text[64];
+        PE::Test_Particle_ValueText(PE::s_Menu.Option[PE::s_Menu.CurrentOption], text, sizeof text);
+        EXPECT_STREQ(text, "21");
+    };
+    const auto flying = [&]
+    {
+        EXPECT_EQ(PE::s_pdebug_MenuMode, 1);
+        EXPECT_EQ(PE::s_pdebug_CameraMode, 1);
+        EXPECT_EQ(PE::s_Menu.CurrentOption, Row(PE::s_Menu, "Camera Mode:")) << "the holds left the menu alone";
+        EXPECT_EQ(pFountain->GetOffAxis(), 239);
+    };
+    const std::vector<tCheck> checks = {
+        {start, opened},
+        {midEffect, shown},
+        {lowest, orbited},
+        {menu - 2, beforeEdit}, // the idle frame before the press to the right
+        {menu, edited},
+        {flyDown, flying},
+        {flyUp, flying},
+    };
     RunRow(*pFountain, "Display Particles", script,
-           {{midEffect, "viewer_mid_effect"}, {menu, "editor_menu"}});
+           {{midEffect, "viewer_mid_effect"}, {menu, "editor_menu"}}, checks);
     EXPECT_EQ(m_Frame, script.size()) << "the viewer left where the script ends";
     ASSERT_EQ(m_Eyes.size(), script.size() - 1) << "every frame but the last, which found the menu hidden";
     EXPECT_EQ(PE::s_pdebug_MenuMode, 0);
